`build_ffmpeg_argv` decides twice whether the plan publishes through a tee list or to a single URL: once to prepare the operand and again, after the audio options, to write the options that go with it. The two halves have to be read together and can drift apart. The name of the capture input format is also spelled separately in the publishing and device-listing commands, and the maximum video rate is formatted twice. Each of these should be settled in one place. The arguments, their order and the reported failure must stay exactly as they are.

`build_ffmpeg_argv` tests `plan.tee` at two distant points. At the top it fills `publish_operand`, either with the list from `build_publish_spec` or with a copy of `plan.outputs.front()`. Near the end it tests the same flag again to choose between the global header flag with its stream maps and `tee`, or a container taken from `container_format`. Between the two tests, `publish_operand` is a string whose meaning depends on a branch that is already out of sight.

Nothing is wrong with the resulting command today. The weakness is that the operand and the options that describe it form one decision. A tee list after `-f flv`, or a plain URL after `-f tee`, would be a broken command, and only the agreement of two separate conditions prevents it. Someone who adds another kind of output has to find both places, and the first gives no hint that the second exists.

I want one function that returns the whole tail of the command, from the first output option to the operand. `output_args` takes the plan and returns `Expected<FfmpegArgv>`, because the tee case can fail and the rest of the code already reports failures that way. The single-URL case comes first and returns three elements: `-f`, the container and the URL. After that, the function deals only with the tee list, so the comments about global headers and the optional audio map stand next to the list they concern.

An alternative is to keep the code in `build_ffmpeg_argv` and move the preparation of the operand down to the second test. That also leaves one condition, but the function would then lay out the input, the encoder, the filters and the audio before it finds out that the list cannot be built. It would also remain one long body with a nested failure return near its end. With a separate function I can ask for the output first and return its failure at once, which is the order the present lines follow.

The second repetition is the literal `avfoundation`. It stands in the publishing command and again in `build_device_listing_argv`. The two have to agree for a real reason: the listing tells the user which devices exist, and the publishing command then opens one of them by its input specifier. A listing from another input format would offer names and numbers that the capture does not understand. One constant, `capture_format`, states that link. I make it a `const char*`, because it then converts to `std::string` inside the braced lists just as the literal does.

The third repetition is small. `format_kbps_arg(profile.video_kbps_max)` is called once for `-b:v` and once for `-maxrate`, while the comment above says that both are the profile's maximum. A local `max_rate` used for both makes the code say the same thing as the comment. The buffer keeps its own call, since it is twice the rate and a different value. For 6000 kbps the present lines give `6000k`, `6000k` and `12000k`, and the new ones give the same three strings in the same positions.

Take a plan with `tee` false and one SRT destination. Today the first branch copies that URL into `publish_operand`, and the last branch writes `-f`, then `mpegts`, then the URL. With `output_args`, the early return builds a vector of exactly those three elements, and the caller places it after the audio options. The requirement that such a plan holds at least one output is unchanged, because `front()` is still called without a check, so its comment moves along with it.

Now take a plan with `tee` true and `audio` true. The present tail is `-flags`, `+global_header`, `-map`, `0:v:0`, `-map`, `0:a?`, `-f`, `tee` and the list, which makes nine elements. The new function produces the same nine in the same order. With `audio` false, the pair `-map` and `0:a?` is absent in both versions and seven elements remain. If `build_publish_spec` returns a failure, `output_args` passes it on, and `build_ffmpeg_argv` returns it before it starts the vector, so the message the user sees is the same.

At the end, the caller inserts the returned vector with move iterators, so its strings are moved into the command and not copied again. That needs `<iterator>`, and I include `<utility>` as well because the code uses `std::move` directly. Inside `output_args`, the list goes through a braced insert, which costs one copy of the string. For a command that is built once for each run of FFmpeg, that copy does not matter, and the braced form matches how the other options are added.

`output_args` and `capture_format` go into an unnamed namespace, since they serve only this source file. The signatures of `build_ffmpeg_argv` and `build_device_listing_argv` do not change. The launch code calls both of them and the live run calls the first, and they receive the same vectors as before, so no caller has to be adjusted.

Tests should compare whole vectors and not search for single options, because order is what a rearrangement like this could disturb. The useful cases are one URL, a tee list with audio, a tee list without audio, and a list that grows too long because of its recording's name, where the failure must come back unaltered. A check that the listing command still carries `avfoundation` after `-f` and ends with its empty input name covers the shared constant. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -9,6 +9,41 @@
 
 #include "ffmpeg/command_plan.h"
 #include "ffmpeg/filter_chain.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The input format of both commands: the devices listed are the ones a launch can capture.
+constexpr const char* capture_format = "avfoundation";
+
+// The end of the command: the options of its output, then the tee list or the single URL they
+// belong to. The only failure is that of the tee list.
+Expected<FfmpegArgv> output_args(const CommandPlan& plan) {
+    if (!plan.tee) {
+        // With tee false the plan must hold at least one output. A single URL names its
+        // container explicitly, chosen from the URL.
+        const std::string& url = plan.outputs.front();
+        return FfmpegArgv{"-f", std::string{container_format(url)}, url};
+    }
+    Expected<std::string> list = build_publish_spec(plan.outputs, plan.recording);
+    if (!list) {
+        return list.failure();
+    }
+    // The tee muxer cannot ask the encoders for global headers itself; without them the
+    // MKV recording fails to open and FLV outputs carry an empty AVC sequence header.
+    FfmpegArgv args{"-flags", "+global_header", "-map", "0:v:0"};
+    if (plan.audio) {
+        // The "?" makes the audio map optional, so an input without an audio stream does not
+        // stop the command.
+        args.insert(args.end(), {"-map", "0:a?"});
+    }
+    args.insert(args.end(), {"-f", "tee", std::move(*list)});
+    return args;
+}
+
+} // namespace
 
 std::string format_int_arg(int value) {
     return std::to_string(value);
@@ -35,23 +70,16 @@
 
 Expected<FfmpegArgv> build_ffmpeg_argv(const CommandPlan& plan) {
     const IngestProfile& profile = plan.profile;
-    std::string publish_operand;
-    if (plan.tee) {
-        Expected<std::string> list = build_publish_spec(plan.outputs, plan.recording);
-        if (!list) {
-            return list.failure();
-        }
-        publish_operand = std::move(*list);
-    } else {
-        // With tee false the plan must hold at least one output.
-        publish_operand = plan.outputs.front();
+    Expected<FfmpegArgv> output = output_args(plan);
+    if (!output) {
+        return output.failure();
     }
     FfmpegArgv argv{plan.ffmpeg_path,
                     "-hide_banner",
                     "-loglevel",
                     "info",
                     "-f",
-                    "avfoundation",
+                    capture_format,
                     "-framerate",
                     rate_text(plan.capture.fps),
                     "-video_size",
@@ -69,8 +97,8 @@
     }
     // Average and maximum rate are both the profile's maximum, with a buffer of twice that: 6000
     // kbps gives "6000k", "6000k", "12000k".
-    argv.insert(argv.end(), {"-b:v", format_kbps_arg(profile.video_kbps_max), "-maxrate",
-                             format_kbps_arg(profile.video_kbps_max), "-bufsize",
+    const std::string max_rate = format_kbps_arg(profile.video_kbps_max);
+    argv.insert(argv.end(), {"-b:v", max_rate, "-maxrate", max_rate, "-bufsize",
                              format_kbps_arg(2 * profile.video_kbps_max), "-pix_fmt", "yuv420p",
                              "-g", format_int_arg(2 * profile.fps)});
     if (!plan.audio) {
@@ -80,22 +108,8 @@
         argv.insert(argv.end(), {"-c:a", "aac", "-b:a", format_kbps_arg(profile.audio_kbps), "-ar",
                                  "48000", "-ac", "2"});
     }
-    if (plan.tee) {
-        // The tee muxer cannot ask the encoders for global headers itself; without them the
-        // MKV recording fails to open and FLV outputs carry an empty AVC sequence header.
-        argv.insert(argv.end(), {"-flags", "+global_header", "-map", "0:v:0"});
-        if (plan.audio) {
-            // The "?" makes the audio map optional, so an input without an audio stream does not
-            // stop the command.
-            argv.insert(argv.end(), {"-map", "0:a?"});
-        }
-        argv.insert(argv.end(), {"-f", "tee"});
-    } else {
-        argv.emplace_back("-f");
-        // A single URL names its container explicitly, chosen from the URL.
-        argv.emplace_back(container_format(publish_operand));
-    }
-    argv.push_back(std::move(publish_operand));
+    argv.insert(argv.end(), std::make_move_iterator(output->begin()),
+                std::make_move_iterator(output->end()));
     return argv;
 }
 
@@ -105,6 +119,6 @@
 }
 
 FfmpegArgv build_device_listing_argv(std::string_view ffmpeg_path) {
-    return {std::string{ffmpeg_path}, "-hide_banner", "-f", "avfoundation",
+    return {std::string{ffmpeg_path}, "-hide_banner", "-f", capture_format,
             "-list_devices",          "true",         "-i", ""};
 }
